The friends and messages part of a stored player state is only repaired at the level of whole lists. A damaged entry inside a list stays, a message text or greeting mark of the wrong type makes reading the messages fail, and a lost message counter restarts at 1 even when stored messages already carry that id. Two messages can then share an id, so accepting or refusing a friend request may hit the wrong one. Loading such a state should give clean lists, readable messages and distinct message ids. Sound states must behave as they do today.

The method `load` is where a stored state is made safe to work on, but its repair stops early. It replaces a "grudge" value that is not an object, it calls `part` for "friends", "enemies" and "messages" so that each of them is an array, and it sets "next_msg" to 1 when the counter is not an integer or is below 1. It does not look at what the three arrays hold.

The counter is the most harmful gap. Suppose "next_msg" is missing while "messages" still holds a friend request with `msg_id` 1. The present lines set the counter to 1 without consulting the list, so the next message to arrive also gets id 1. The client names a message only by that id when it accepts or refuses a request, so with two messages under one id the server has to guess. A plain message could well hide the request.

The second gap is the message text. The listing reads it with `it->value("content", std::string())`. The default covers a missing member only: when "content" exists but is a number or null, `value` throws a type error. One such entry among the listed messages therefore makes the whole reading fail, and it fails again on each later reading while the entry stays in the listed range.

The greeting mark has the same weakness in two places. Both `greet` and `messages` call `value("opened", false)`, which throws when "opened" is, for example, the number 1. In `greet` this matters more, because `load` calls it for each player outside the rivals' range. A wrongly typed mark there probably blocks nearly all of that player's friend routes, and not only the list of messages.

I want to mend this in `load` and not at each reader. Giving the listing a tolerant read of "content" would cure one symptom, but the shared ids would remain, and each method that searches the messages would need its own rule for picking one of them. With the repair in one place, the methods that work on a loaded copy can rely on the shape. The listing can then read "content" directly.

For the two player lists, a small helper `repairIds` keeps the whole numbers in their order and leaves out the rest. A stored list of 12, "x" and 15 becomes 12 and 15. The text entry cannot name a player, but today it stays in the array and takes up a place, which probably counts towards the limit of 30 enemies. I leave repeated numbers alone, since they are valid ids and removing them is a different question.

For messages, `repairMessages` first drops entries that are not objects and gives an empty text to those whose "content" is not a string. I prefer an empty text to dropping the message, because a friend request with a broken text is still a request that the player can answer. While doing this, the helper finds the highest usable id in the list. The counter then becomes the larger of its own stored value and that highest id plus one. An unusable counter counts as 1 in this comparison, as it does now.

In a second pass, the first message with a given id keeps it, and a later one with the same id gets a fresh id from the counter. A message whose id is missing or out of range is treated in the same way. Because the counter already lies past the highest usable id, a fresh id cannot collide with one that appears further down the list. That is why I need two passes: with a single pass I would have to hand out ids before knowing all of those in use.

As an example, take a list with a request under id 1, the bare text "x", and a plain message also under id 1 whose "content" is 7, with no "next_msg". Under the present lines `load` sets the counter to 1 and keeps all three entries as they are. Under the new lines "x" disappears, the request keeps id 1, the plain message gets id 2 and an empty text, and "next_msg" becomes 3. For a sound list with ids 5 and 6 and a counter of 7, the highest id plus one is also 7, so the ids and the counter come out unchanged.

Ids also need an upper bound. A request's id is read from at most eighteen digits, so a stored id of 1000000000000000000 or more could be listed but not answered. I treat such ids as unusable, and a counter in that range as well. The bound also keeps the arithmetic safe, because the highest accepted id plus one stays far below the limit of `int64_t`, even if the stored number was the largest one that fits.

The repair stays in the loaded copy until a caller saves it, and I keep that rule. `messages` saves only when the player was not greeted yet, so a repaired list may be shown without being stored. This is safe because the new ids depend only on the stored state: the next load of the same state assigns the same ids, and an accept that follows the listing finds the message under the id the player saw. If another player's message arrives in between, its sender's request saves the repaired copy with those same ids.

For the mark I add one helper, `opened`, which answers yes only for a stored `true`. It uses `JsonFields::member`, which gives null when the object lacks the member or is no object at all. The check in `messages` on the unrepaired state therefore shrinks to one expression. Reading a broken mark as no means that the player may be greeted a second time. I accept that, because a repeated friend request does little harm, whereas reading it as yes could cost a new player the first request. The draw also picks the same rival while the rivals stay the same.

One detail needs care. An `ordered_json` object keeps its members in a vector, so creating a missing "next_msg" can move "messages" and leave a reference to it dangling. `repairMessages` therefore reads the counter through `JsonFields::member`, which creates nothing, and writes "next_msg" only as its last step, when the reference to the list is no longer needed. The comment above `addMessage` also has to change, since it says that the counter only goes up there, and the repair can now raise it too.

Tests should store the damaged example above, read the messages and expect ids 2 and 1, newest first, then accept id 1 and see the friendship on both sides. The sender has to be an existing player, and "opened" has to be `true` so that no greeting joins the list. Further cases are a message sent to a player whose counter is lost, which must get an id above the stored ones, and a state with "opened" set to 1, which must give a list where it throws today. A sound state should also be checked for unchanged ids. I still have to check how the existing tests build their stored messages, but ones with distinct positive ids and text contents keep both.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,65 @@
     Json& list = grudge[key];
     if (!list.is_array()) list = Json::array();
     return list;
+}
+
+// Message ids lie below this. A request's id has at most eighteen digits (grudgeId), so a larger
+// one could be listed but never answered.
+constexpr int64_t kMessageIdLimit = 1000000000000000000;
+
+bool usableMessageId(int64_t id) {
+    return id >= 1 && id < kMessageIdLimit;
+}
+
+// Whether a "grudge" part says that its player was greeted. Only a stored true counts: a mark of
+// another type reads as no, and so does a part that is missing or no object.
+bool opened(const Json& grudge) {
+    const Json& mark = JsonFields::member(grudge, "opened");
+    return mark.is_boolean() && mark.get<bool>();
+}
+
+// Leaves only whole numbers in a list of player ids, in their order. Other entries name nobody,
+// yet they would take up places in the list.
+void repairIds(Json& list) {
+    Json kept = Json::array();
+    for (const auto& value : list)
+        if (value.is_number_integer()) kept.push_back(value);
+    list = std::move(kept);
+}
+
+// Makes the messages readable and their ids distinct, and puts "next_msg" past all of them.
+// "messages" must be an array already. The result depends only on what is stored, so a repair that
+// was not saved gives the same ids on the next load.
+void repairMessages(Json& grudge) {
+    // Holds only while no key is added to "grudge", so "next_msg" is written last.
+    Json& list = grudge["messages"];
+    Json kept = Json::array();
+    int64_t highest = 0;
+    for (auto& m : list) {
+        if (!m.is_object()) continue;
+        // A request with a broken text can still be answered, so the message itself stays.
+        if (!m["content"].is_string()) m["content"] = "";
+        const int64_t id = JsonFields::integer(m, "msg_id");
+        if (usableMessageId(id)) highest = std::max(highest, id);
+        kept.push_back(std::move(m));
+    }
+    list = std::move(kept);
+    // Message ids start at 1. A counter that is missing, no integer or out of range counts as 1,
+    // and one that lags behind the stored messages is moved past them.
+    const Json& counter = JsonFields::member(grudge, "next_msg");
+    int64_t next = counter.is_number_integer() ? JsonFields::toInteger(counter) : 1;
+    if (!usableMessageId(next)) next = 1;
+    next = std::max(next, highest + 1);
+    // The oldest message with an id keeps it. Fresh ids lie above the highest stored one, so they
+    // cannot meet an id further down the list.
+    std::set<int64_t> taken;
+    for (auto& m : list) {
+        const int64_t id = JsonFields::integer(m, "msg_id");
+        if (usableMessageId(id) && taken.insert(id).second) continue;
+        m["msg_id"] = next;
+        ++next;
+    }
+    grudge["next_msg"] = next;
 }
 
 // The words of the server's own messages; the texts table holds them too ("grudgegreeting",
@@ -139,13 +199,11 @@
     if (!state) return std::nullopt;
     Json& grudge = (*state)["grudge"];
     if (!grudge.is_object()) grudge = Json::object();
-    part(*state, "friends");
-    part(*state, "enemies");
+    repairIds(part(*state, "friends"));
+    repairIds(part(*state, "enemies"));
     part(*state, "messages");
-    // Message ids start at 1; a missing, non-integer, zero or negative counter is set back to
-    // that.
-    if (!grudge["next_msg"].is_number_integer() || JsonFields::integer(grudge, "next_msg") < 1)
-        grudge["next_msg"] = 1;
+    // Comes before the greeting, which takes its id from the counter settled here.
+    repairMessages(grudge);
     // A player's first message is a rival's friend request, whatever reaches the lists first.
     if (!RivalPlayers::inRange(userId)) greet(userId, *state, _now);
     return state;
@@ -182,9 +240,10 @@
     return false;
 }
 
-// Ids are counted per receiver and the counter only goes up here, so an id does not come back
-// after its message is refused or dropped. With "next_msg" at 7 the message gets id 7 and the
-// counter becomes 8.
+// Ids are counted per receiver. load has put the counter past every id in the list, and it goes up
+// by one here, so no two kept messages share an id. An id does not come back after its message is
+// refused or dropped either, unless the stored counter itself was lost. With "next_msg" at 7 the
+// message gets id 7 and the counter becomes 8.
 void GrudgeRoutes::addMessage(Json& receiverState, int64_t receiver, int64_t sender,
                               int64_t mtype, const std::string& content, int64_t now) {
     Json& grudge = receiverState["grudge"];
@@ -270,7 +329,7 @@
 // player and the rivals, so repeating it after an unsaved load picks the same rival.
 void GrudgeRoutes::greet(int64_t self, Json& state, int64_t now) {
     Json& grudge = state["grudge"];
-    if (grudge.value("opened", false)) return;
+    if (opened(grudge)) return;
     grudge["opened"] = true;
     const auto rivals = _rivals.list();
     if (rivals.empty()) return;
@@ -290,8 +349,7 @@
 Routes::Reply GrudgeRoutes::messages(int64_t self) {
     const auto stored = _store.player(self);
     if (!stored) return fail(Refusal::noPlayerYet);
-    const auto kept = stored->find("grudge");
-    const bool greeted = kept != stored->end() && kept->is_object() && kept->value("opened", false);
+    const bool greeted = opened(JsonFields::member(*stored, "grudge"));
     auto state = load(self);
     if (!state) return fail(Refusal::noPlayerYet);
     if (!greeted) save(self, *state);
@@ -303,7 +361,7 @@
         const int64_t sender = JsonFields::integer(*it, "sender");
         out.push_back(Json{{"msg_id", JsonFields::integer(*it, "msg_id")},
                            {"send_username", _store.playerName(sender).value_or("")},
-                           {"content", it->value("content", std::string())},
+                           {"content", (*it)["content"]},  // a string since load
                            {"mtype", JsonFields::integer(*it, "mtype")},
                            {"userid", std::to_string(sender)}});
     }
